The whole-show tests play a show once on a fresh machine and check how it ends, but none of them plays a second show in the same process and checks that it matches the first. The program promises this: it puts its variables back to their start values before each show. Please cover it for a show that follows a completed one, and for a show that follows one the host stopped partway, both before the first key and between the two keys. Displays, console output and FM register writes should all match, timing included. Temporary directories should also be removed when a test fails early.

Both existing whole-show tests have the same shape: make a temporary directory, build a `TextTestHost` and a `pc::Machine`, script two keys, call `pc::run_program` with `bbstro_main`, and look at what is left afterwards. The first expects exit code 0, an empty directory and no heap in use. The second ends by calling `reset_show_state` itself and checking a table of variables with `at_start`.

What neither does is play another show and compare it with the one before. The header for `reset_show_state` says that it touches no part of the machine, "so a second run in one process starts as the first did", and that `bbstro_main` starts from it. The table test covers the variables it names, but a variable missing from both the table and the reset would go unnoticed there. Comparing two complete shows catches such a variable as soon as it changes anything the host records.

The harder case is a show that does not reach its closing. When the host asks for a stop, the program ends at its next wait or console call, so the show's variables keep whatever values they had at that moment. The music record probably still points at a block of the old machine's heap, for example. The next show depends on the reset far more than it does after a normal ending, so I want that case as well as the simple one.

`TextTestHost` already records what I need. Each `ShownFrame` has its time, mode, preset row scan, cursor start and the first 4,200 bytes of text memory. Each `ConsoleWrite` has its time, character, attribute and place, and each `OplWrite` its time, register and value. The last two also carry `order`, their place among the console and FM writes together, so comparing it pins how the two streams interleave. The host does not record mode 13h pixels or the DAC, so in the graphics show the comparison covers timing, registers and music, not the picture itself.

Comparing exact times is reasonable because the tests run on machine time, not on the wall clock. The scripted host hands each input over at its chosen time, and each show gets a new `pc::Machine` whose clock and random seed start at 0. Two shows with the same script should therefore agree to the nanosecond, and a tolerance would only hide a difference that matters.

The new tests need up to three shows alive at a time, and the setup is already written out twice. Copying it again for every show would bury the comparison, so I put the directory, host and machine into one struct, `ShowRun`, and let the two existing tests use it too. They keep their local names `host` and `m` as references, which leaves their key scripts and later checks as they are.

The struct also settles the clean-up. At present `remove_all` is an ordinary statement: at the very end of the first test, and right after the `run_program` assertion in the second. If an `ASSERT` fails before that point the test returns at once, and a directory such as `/tmp/bbstro-show-` plus six random characters stays behind. With the removal in the destructor, the same early return still deletes it.

Two details of that move need care. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `directory` empty, and each test asserts that it is not empty before the show runs; the old check survives in that form. The destructor should not throw either, so it calls the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A failed removal therefore still fails the test, as the exception does today.

The new shows all use one script, which `play` adds: a space at 6.0 s and another at 12.0 s, the same times as in the first test. That test keeps its own script because its second key is the extended Down key, and its checks on `pending_scan` depend on that. The table test keeps its keys at 9.0 s and 13.3 s.

For the comparison I prefer one small template around `std::mismatch` to an `EXPECT_EQ` for every field of every entry. A show produces hundreds of frames, and one early shift in time would otherwise print a failure for nearly all of them. The four-iterator form of `std::mismatch` also copes with logs of different length. If the first log has 3 entries and the second only the first 2 of them, it stops at entry 2 with the second log at its end and the first not, so the check fails and names entry 2. The template also requires the first log to hold something, since two empty logs would agree and prove nothing.

The stopped shows use stop code 3, which cannot be mistaken for the normal exit code 0. With a stop at 3.0 s the show ends before either key arrives and `play` returns 3. With a stop at 11.0 s the key at 6.0 s has been handed over and the one at 12.0 s has not, and `play` again returns 3. In both cases I also check that some frame was in mode 13h, so that the show really got into the graphics part before it was cut. I make no claim about which phase the second stop falls in, because that depends on how long the fade takes.

After each stopped show, a new one plays the full script and has to match an undisturbed show played at the start of the test. The stopped `ShowRun` is still alive while its successor plays, which is harmless: `run_program` makes its own machine the current one, and heap and vectors are machine state. A `SCOPED_TRACE` with the stop time tells the two rounds apart when something fails.

I leave out a check of what a stopped show leaves in its directory or heap. The exit procedures run on a stop, and they probably erase the temporary file, but that is a separate promise from the one tested here and would still have to be checked. For the same reason I do not script a Ctrl-Break, whose exit code I would have to look up first.

No program code changes, since the behaviour is already promised and the tests only pin it down. The includes gain `<system_error>` for the error code and `<vector>` for the logs named in the template. The comment at the top of the file describes what the tests cover, so it should mention the next show of the process as well.

@@ -1,6 +1,7 @@
 // The whole show on virtual time, from the program's entry to its exit code:
 // the graphics show ended by one key, the text screen by the next, the
-// credit line typed, nothing left behind.
+// credit line typed, nothing left behind, and the next show of the process
+// the same again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/assets.h"
 #include "base/loop_counter.h"
@@ -28,15 +31,38 @@
 
 namespace {
 
+// One show: a host, a machine and a temporary directory of its own, which is
+// removed with it.
+struct ShowRun {
+  ShowRun() {
+    char pattern[] = "/tmp/bbstro-show-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) directory = pattern;
+    host.machine = &machine;
+    machine.dos.directory = directory.string();
+  }
+  ~ShowRun() {
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Plays the show with a space at 6 s and another at 12 s; returns its exit code.
+  int play() {
+    host.key_at(pc::from_seconds(6.0), ' ', pc::scan::kSpace);
+    host.key_at(pc::from_seconds(12.0), ' ', pc::scan::kSpace);
+    return pc::run_program(machine, bbstro_main);
+  }
+
+  std::filesystem::path directory;  // empty when it could not be made
+  TextTestHost host;
+  pc::Machine machine{host};
+};
+
 TEST(WholeShow, TwoKeysEndTheShowWithTheCreditLineAndExitCodeZero) {
-  char pattern[] = "/tmp/bbstro-show-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path directory = pattern;
-
-  TextTestHost host;
-  pc::Machine m{host};
-  host.machine = &m;
-  m.dos.directory = directory.string();
+  ShowRun run;
+  ASSERT_FALSE(run.directory.empty());
+  TextTestHost& host = run.host;
+  pc::Machine& m = run.machine;
   const pc::MachineTime graphics_key = pc::from_seconds(6.0);
   const pc::MachineTime text_key = pc::from_seconds(12.0);
   host.key_at(graphics_key, ' ', pc::scan::kSpace);
@@ -95,13 +121,12 @@
   // Nothing left behind: no temporary file, no heap block, no music. The
   // text screen read the extended key's first code only: the keyboard
   // buffer is empty and the second code is left with the run-time.
-  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(run.directory));
   EXPECT_EQ(pc::heap_bytes_in_use(), 0u);
   EXPECT_FALSE(music_playing());
   EXPECT_FALSE(MusicRecord.Loaded);
   EXPECT_TRUE(m.console.pending_scan);
   EXPECT_FALSE(pc::bios_key_available(m));
-  std::filesystem::remove_all(directory);
 }
 
 bool all_zero(const std::uint8_t* bytes, std::size_t n) {
@@ -111,17 +136,13 @@
 // After a whole show, reset_show_state puts every module-level variable the
 // show can reach back to its program-start value: zero, nil, empty.
 TEST(WholeShow, ResetShowStatePutsBackEveryVariableTheShowChanged) {
-  char pattern[] = "/tmp/bbstro-show-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path directory = pattern;
-  TextTestHost host;
-  pc::Machine m{host};
-  host.machine = &m;
-  m.dos.directory = directory.string();
+  ShowRun run;
+  ASSERT_FALSE(run.directory.empty());
+  TextTestHost& host = run.host;
+  pc::Machine& m = run.machine;
   host.key_at(pc::from_seconds(9.0), ' ', pc::scan::kSpace);
   host.key_at(pc::from_seconds(13.3), ' ', pc::scan::kSpace);
   ASSERT_EQ(pc::run_program(m, bbstro_main), 0);
-  std::filesystem::remove_all(directory);
 
   struct Variable {
     const char* name;
@@ -167,4 +188,58 @@
   EXPECT_FALSE(music_playing());
 }
 
+// Expects one log of two shows to be the same from end to end, and not empty.
+template <class Entry, class Same>
+void expect_same_log(const char* name, const std::vector<Entry>& first, const std::vector<Entry>& second, Same same) {
+  EXPECT_FALSE(first.empty()) << "no " << name;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), same);
+  EXPECT_TRUE(a == first.end() && b == second.end()) << name << " differ from entry " << a - first.begin();
+}
+
+void expect_same_show(const TextTestHost& first, const TextTestHost& second) {
+  expect_same_log("frames", first.frames, second.frames, [](const ShownFrame& a, const ShownFrame& b) {
+    return a.at == b.at && a.mode == b.mode && a.preset == b.preset && a.cursor_start == b.cursor_start &&
+           a.text == b.text;
+  });
+  expect_same_log("console writes", first.console, second.console, [](const ConsoleWrite& a, const ConsoleWrite& b) {
+    return a.order == b.order && a.at == b.at && a.ch == b.ch && a.attribute == b.attribute &&
+           a.column == b.column && a.row == b.row;
+  });
+  expect_same_log("FM writes", first.opl, second.opl, [](const OplWrite& a, const OplWrite& b) {
+    return a.order == b.order && a.at == b.at && a.reg == b.reg && a.value == b.value;
+  });
+}
+
+// The program starts from reset_show_state, so a show plays the same whatever
+// the show before it in the process left in the variables.
+TEST(WholeShow, ASecondShowInTheProcessPlaysAsTheFirst) {
+  ShowRun first;
+  ASSERT_FALSE(first.directory.empty());
+  ASSERT_EQ(first.play(), 0);
+  ShowRun second;
+  ASSERT_FALSE(second.directory.empty());
+  ASSERT_EQ(second.play(), 0);
+  expect_same_show(first.host, second.host);
+}
+
+TEST(WholeShow, AShowAfterAStoppedOnePlaysAsAnUndisturbedOne) {
+  ShowRun undisturbed;
+  ASSERT_FALSE(undisturbed.directory.empty());
+  ASSERT_EQ(undisturbed.play(), 0);
+  // Stopped before the first key, then between the two keys.
+  for (const double stop : {3.0, 11.0}) {
+    SCOPED_TRACE(testing::Message() << "after a show stopped at " << stop << " s");
+    ShowRun stopped;
+    ASSERT_FALSE(stopped.directory.empty());
+    stopped.host.stop_at(pc::from_seconds(stop), 3);
+    EXPECT_EQ(stopped.play(), 3);
+    EXPECT_TRUE(std::any_of(stopped.host.frames.begin(), stopped.host.frames.end(),
+                            [](const ShownFrame& f) { return f.mode == 0x13; }));
+    ShowRun next;
+    ASSERT_FALSE(next.directory.empty());
+    ASSERT_EQ(next.play(), 0);
+    expect_same_show(undisturbed.host, next.host);
+  }
+}
+
 }  // namespace
